Several searches in the Find test table match the right names, but the summary line above the list is never compared for them. A wrong count or byte total after a mask, age or size search would pass unnoticed. Please have the table verify the summary of every case. Where a folder and a file inside it both match, the count is enough. On Only Files, where folders are left out, check the full summary for the name search and for a 1 KB maximum too. Users read that line before acting on the matches.

The loop over the cases always compares the names, but it compares the summary only when `c.Summary` is not empty. Five cases carry `{}` there: the masks, the 1 KB maximum and the three age cases. For those five the branch is skipped without a trace, so the test looks as if it covers the summary while it accepts any text in it.

That matters because the names do not vouch for the summary. `TFindPanel` keeps `FCount` and `FBytes` as fields of its own beside `FModel`, so the list can be right while the line above it is wrong. Take the search for `*.jpg;*.pdf`. Under the present lines the three names are compared and nothing else, so a summary of "Nothing matches." beside three rows would pass. Under the new lines the same case expects "3 matches, " followed by the formatted size of 550000 bytes, and that wrong text fails.

The expected totals follow from the files the cases name. The masks find 50000 + 300000 + 200000 bytes, which is 550000. Both "changed before a day" and "not changed for so many days" find `notes.txt` with 10 bytes and `report.txt` with 1000, so 1010. "Changed on or after a day" finds the 50000-byte PDF and the 20-byte Latin-1 name, so 50020. All of these matches are files, so no byte can be counted through two entries and each total is unambiguous.

The 1 KB maximum is different. It matches the folder `old` as well as the `notes.txt` that gives `old` its size, and the total could reasonably count those 10 bytes once or twice. Nothing in the test settles which is meant, and I do not want to fix a rule by accident. So that case keeps its empty `Summary`, with a comment saying why, and the loop gets an `else` branch that requires the line to start with the number of expected names and " matches, ". For this case that is "4 matches, ".

I considered dropping the condition and demanding a full text everywhere, but that would force the guess about nested bytes. I also considered checking only the start of the text in every case, but that would weaken the cases that compare the whole line today. An exact comparison wherever a text is given, with the count as the floor otherwise, loses no existing check. The `else` branch uses the plural, so a future case with one match or none must state its summary; if it does not, it fails visibly instead of slipping through.

The "REPORT" case already builds its text from "2 matches, " and `FormatSize(51000)`. Repeating that expression for each new total would clutter the table, so I put it in a small function, `MatchesSummary`, that takes the count and the bytes. The "REPORT" case uses it too and still expects the same string. I keep the literal texts such as "1 match, 195.3 KB" as they are, because they pin the rounding independently of `FormatSize`, which a computed expectation cannot do.

The byte total of a size filter over several entries can still be pinned exactly where folders do not take part. Only Files lists files only, so after the existing search for "o" I check its summary, four matches and 50000 + 20 + 10 + 1000 = 51030 bytes. Then I search there with a maximum of 1 KB. `old` drops out, the two `notes.txt` names and `report.txt` remain, and the summary must give three matches and 1030 bytes. This also shows that the line follows the page, since the table's search with the same maximum has four matches.

The extra search comes before the switch to Duplicates, and the checks there expect an empty list and a text of their own, so they should not depend on which search ran last. `Find` sets the name, sizes and age again on each call, so the "o" does not carry over into the size search. When the count check fails, `startsWith` alone would only report false, so I stream the actual summary into the message.

@@ -40,6 +40,12 @@
     t.MakeFile("photos/a.jpg", 300000);
     t.MakeFile("photos/b.JPG", 200000);
     t.MakeFile("caf\xe9 notes.txt", 20);
+}
+
+/// The summary of `count` matches (two or more) that hold `bytes` together.
+QString MatchesSummary(int count, std::int64_t bytes)
+{
+    return QString("%1 matches, ").arg(count) + QString::fromStdString(FormatSize(bytes));
 }
 
 // The window is activated and waited on before the scan so that the Ctrl+F key click in Find
@@ -126,7 +132,7 @@
         {"a piece of the name, case folded",
          {.Name = "REPORT"},
          {"Report-2024.PDF", "report.txt"},
-         "2 matches, " + QString::fromStdString(FormatSize(51000))},
+         MatchesSummary(2, 51000)},
         {"a folder's name", {.Name = "phot"}, {"photos"}, "1 match, 488.3 KB"},
         {"a name that is not UTF-8, by its valid parts",
          {.Name = "notes"},
@@ -135,7 +141,9 @@
         {"masks over the whole name",
          {.Name = "*.jpg;*.pdf", .Mask = true},
          {"Report-2024.PDF", "a.jpg", "b.JPG"},
-         {}},
+         MatchesSummary(3, 550000)},
+        // The folder old and the notes.txt in it both match, so the bytes are left open here; the
+        // same maximum on Only Files below pins them for files.
         {"at most, folders by what they hold",
          {.Max = "1 KB"},
          {"caf\xe9 notes.txt", "notes.txt", "old", "report.txt"},
@@ -144,15 +152,15 @@
         {"changed before a day",
          {.Age = A::ChangedBefore, .Date = {2021, 1, 1}},
          {"notes.txt", "report.txt"},
-         {}},
+         MatchesSummary(2, 1010)},
         {"changed on or after a day",
          {.Name = "o", .Age = A::ChangedAfter, .Date = {2021, 1, 1}},
          {"Report-2024.PDF", "caf\xe9 notes.txt"},
-         {}},
+         MatchesSummary(2, 50020)},
         {"not changed for so many days",
          {.Name = "t", .Age = A::OlderThan, .Days = 1000},
          {"notes.txt", "report.txt"},
-         {}},
+         MatchesSummary(2, 1010)},
         {"nothing", {.Name = "zzz"}, {}, "Nothing matches."},
         {"a malformed mask",
          {.Name = "[abc", .Mask = true},
@@ -167,9 +175,14 @@
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(w.Find(c.Ask));
         EXPECT_EQ(w.Names(), c.Names);
-        // An empty Summary in a case means its summary is not checked.
+        // An empty Summary in a case (of two or more matches) means that only the count in its
+        // summary is checked, not the bytes.
         if (!c.Summary.isEmpty()) {
             EXPECT_EQ(w.Panel().Summary(), c.Summary);
+        } else {
+            EXPECT_TRUE(w.Panel().Summary().startsWith(
+                QString("%1 matches, ").arg(c.Names.size())))
+                << w.Panel().Summary().toStdString();
         }
     }
 
@@ -188,6 +201,12 @@
     ASSERT_TRUE(w.Find({.Name = "o"}));
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"Report-2024.PDF", "caf\xe9 notes.txt",
                                                    "notes.txt", "report.txt"}));
+    EXPECT_EQ(w.Panel().Summary(), MatchesSummary(4, 51030));
+    // Without the folder old, the bytes under a 1 KB maximum are those of three files.
+    ASSERT_TRUE(w.Find({.Max = "1 KB"}));
+    EXPECT_EQ(w.Names(),
+              (std::vector<std::string>{"caf\xe9 notes.txt", "notes.txt", "report.txt"}));
+    EXPECT_EQ(w.Panel().Summary(), MatchesSummary(3, 1030));
     w.ShowPage(TPageIndex::Duplicates);
     EXPECT_TRUE(w.Names().empty());
     EXPECT_TRUE(w.Panel().Summary().startsWith("Find does not act on this page"));
